The status window tests say little about the proxy line over time. Nothing records what the line reads after each tick, so a route that shares a tick with the state would pass unnoticed, and no case covers a later route taking the place of a failed auto-configuration. The proxy failure case should hold the window to both, because a stale or late route misleads the user about how the tunnel connects.

ObservedStatusDlg lets the base OnTimer run and then appends the text of IDC_STATUS to afterTicks. That gives a history of the state, but the proxy line has none. The proxy failure case ends by checking only that the result is Result::Cancel, and what it knows about the route probably comes from reading the widget once, when the state has settled. A single late reading cannot tell when the route arrived. If one tick took the ProxyNotification and the ReadyNotification together, the final texts would be the same, although the window is meant to take one notification per tick.

The recording dialog is the natural place to close this gap, since it already runs code straight after each tick. I note itemText(IDC_PROXY_ROUTE) beside the status in the same override, so the two lists have equal length and the same index means the same tick. Polling from the script would be weaker, because runTimersUntil only reports that a condition held at some moment, not on which tick. I keep afterTicks as a plain list of status texts instead of turning it into pairs, so whatever compares it with strings goes on working.

For the failure case, take the notifications PROXY_FAILURE, then ready on port 40123, then connected, which is the order I expect it to post. At present the dialog records something like an initial text, "ready", "connected", and the route history is absent. With the second list, the first three routes must be PROXY_FAILURE each time, while the second and third states must be "ready" and "connected". If the first tick took two notifications, the second state would already be "connected" and the comparison would fail. I do not compare the first state, because a route leaves the status at whatever the window opens with, and that text is not this case's concern.

The replacement needs a case of its own. TunnelStatusHandler describes the route as standing beside the state, and ProxyNotification can be posted at any time, so a second one should overwrite the line without touching anything else. The new case waits for "connected", confirms that the failure is on show, posts a ProxyNotification with "none" and runs timers until the line reads "none". It then expects the status to be "connected" still and the local port to be "40123" still. I choose "none" because it is a route the handler's own description names, and it is much shorter than the failure, so remains of the old text would show.

One edge is the length of the lists: ticks that find an empty queue are recorded too, so I compare only the leading three entries, after asserting that at least three exist. The size check on afterTicks covers both lists, as each call appends to both. The new case ends through closeConfirmed like the existing one, so it also expects Result::Cancel.

@@ -15,7 +15,8 @@
 
 using namespace WindowCases;
 
-// Notes the status text after every tick, to show how many notifications each tick took.
+// Notes the status text and the proxy route after every tick, to show how many notifications each
+// tick took and which line it changed.
 class ObservedStatusDlg : public CStatusDlg {
 public:
     using CStatusDlg::CStatusDlg;
@@ -26,9 +27,12 @@
     {
         CStatusDlg::OnTimer(timerId);
         afterTicks.push_back(itemText(IDC_STATUS));
-    }
-    // One entry per OnTimer call, in call order; the test reads it after run returns.
+        routesAfterTicks.push_back(itemText(IDC_PROXY_ROUTE));
+    }
+    // One entry per OnTimer call, in call order; the test reads them after run returns. The same
+    // index in both lists is the same tick.
     std::vector<std::string> afterTicks;
+    std::vector<std::string> routesAfterTicks;
 };
 
 // The title bar's buttons that the window shows, by their style class ("minimize", "close").
@@ -200,6 +204,30 @@
         closeConfirmed();
     });
     EXPECT_EQ(result, Result::Cancel);
+    // The route takes the first tick for itself; the next two change the state and leave it alone.
+    ASSERT_GE(dlg.afterTicks.size(), 3u);
+    EXPECT_EQ(std::vector<std::string>(dlg.afterTicks.begin() + 1, dlg.afterTicks.begin() + 3),
+              (std::vector<std::string>{"ready", "connected"}));
+    EXPECT_EQ(std::vector<std::string>(dlg.routesAfterTicks.begin(), dlg.routesAfterTicks.begin() + 3),
+              std::vector<std::string>(3, PROXY_FAILURE));
+}
+
+TEST_F(StatusWindowTest, ALaterRouteReplacesTheFailureAndLeavesTheState)
+{
+    ObservedStatusDlg dlg("relay.corp.example", "-", "22", "/usr/bin/ssh");
+    post(new ProxyNotification(PROXY_FAILURE));
+    post(new ReadyNotification(40123));
+    post(new ConnectedNotification);
+    const Result result = run(dlg, [&] {
+        EXPECT_TRUE(statusBecomes("connected"));
+        EXPECT_EQ(shown(IDC_PROXY_ROUTE), PROXY_FAILURE);
+        post(new ProxyNotification("none"));
+        EXPECT_TRUE(driver.runTimersUntil([&] { return shown(IDC_PROXY_ROUTE) == "none"; }));
+        EXPECT_EQ(shown(IDC_STATUS), "connected");
+        EXPECT_EQ(shown(IDC_LOCAL_PORT), "40123");
+        closeConfirmed();
+    });
+    EXPECT_EQ(result, Result::Cancel);
 }
 
 } // namespace
